The state checks in two gallery tests need tightening. In ButtonStates, a failed check returns before the buttons are destroyed, so their windows stay on the host while the button objects they refer to are already gone, and one failure can turn into a confusing second one. In CheckBoxAndRadioButtonStates, the state given by the `set` argument is overwritten for the four state rows before anything looks at it, so a wrong starting state there goes unnoticed. Check those starting states, and make sure a failed check in either test still destroys the controls it created. The golden pictures must stay as they are.

ButtonStates keeps seven `SkinButton` objects as locals and destroys them in one loop on its last line. Between creation and that loop stand two `ASSERT_EQ` checks, one on `flashPhase` and one on `pressed.state`. A failed `ASSERT_EQ` returns from the test body at once, so the loop never runs. The locals then go out of scope, but their windows are still children of `host`.

That breaks the contract of the kit, which says a button object must stay where it is until `destroy`, because its window holds on to it. When the host goes away later, its child windows receive their last messages, and the button procedure then probably reaches for an object whose stack frame is gone. The reader of the test log would see a crash or garbage instead of the one check that failed.

As an example, suppose the stylus press at (20, `kHostTop + 50`) stops working and `pressed.state` stays at `ButtonIdle`, which is 1, where `ButtonPressed` is 2. Today the check fails, the function returns, and seven windows are left pointing at dead objects. With owning handles the same check fails with the same two values, but leaving the scope destroys each button, window first and object second, while `host` still exists.

The option control test has a different weakness in its state checking. It creates each row with `state >= 2` as the `set` argument and then assigns `control.state` directly, because the pressed looks only show while the stylus is down. That assignment is needed for the picture, but it also hides whatever state `create` had chosen. Only `boxes[4]` and `wrapped` keep their created state, and both are created set, so the picture shows nothing about a control that is created clear.

Suppose `create` for a check box ignored `set` and always started in `OptionSet`. For row 0 the box would start at 2, the loop would write 0 over it, and the golden picture would still match; the two controls created set would look right as well. With a check placed before the overwrite, row 0 expects `OptionClear`, finds 2 and fails. Row 2 passes in that scenario, since it expects `OptionSet` anyway, so both halves of the table are needed.

The expected value follows from the header: state 0 is clear, state 2 is set, and the pressed variants belong to the stylus. So rows 0 and 1 must start at `OptionClear`, and rows 2 and 3 at `OptionSet`. I check the boxes, the ruled radio buttons and the plain radio buttons separately, because the two control types have their own `create`, and the `ruled` argument sits right next to `set` in the radio button's parameter list, where the two are easy to swap. I use `ASSERT_EQ` as the button test does: once a control starts wrong, comparing a picture staged on top of it says little.

Those new checks can return from the middle of the loop, when some rows do not exist yet. The hand-written destroy loops at the end would be skipped just as in the button test, so this test needs the same ownership. An empty `Owned` handle does nothing when it goes out of scope, which means a failure in the first row is safe even though the later array elements were never filled.

I considered turning the assertions into `EXPECT_EQ`, which would let the destroy loops run. That would weaken the existing checks, since the test would go on to compare a picture it already knows to be wrong, and the next `ASSERT_EQ` somebody writes would bring the problem back. A cleanup guard local to this file would also work, but `widgets/widget_handle.h` already offers `Owned` and `createOwned` for exactly this purpose, and using them keeps creation and destruction together. The include is written out because the test now uses those names directly.

The pictures should not move. Every control is created on `host` with the same position, caption and flags as before, in the same order, and the setters and the direct state assignments still run before the comparison. What does change is the order of destruction: local handles are released in reverse order of declaration, not in the order of the old loops. No focus links are set between these controls, so I see no dependency on that order. The `up` call in the button test stays before the end of the scope, so in a passing run the stylus is lifted while the pressed button is still alive.

What the tests should pin down is therefore the starting state of all twelve row controls, alongside the existing `flashPhase` and `pressed.state` checks and the unchanged golden names. The cleanup itself only matters when a check fails, so a passing run does not demonstrate it. I would confirm it once by temporarily expecting a wrong value and looking for a single clean failure.

@@ -9,57 +9,59 @@
 #include "widgets/controls/round_panel.h"
 #include "widgets/controls/skin_button.h"
 #include "widgets/drawing/drawing_helpers.h"
+#include "widgets/widget_handle.h"
 
 namespace {
 
 using Gallery = WindowTest;
 
 TEST_F(Gallery, ButtonStates) {
-    SkinButton idle, ready, pressed, disabled, flashing, held, wide;
-    create(idle, host, SkinButtonOptions{.x = 8, .y = 8, .caption = u"Idle"});
-    create(ready, host, SkinButtonOptions{.x = 126, .y = 8, .caption = u"Ready"});
-    setEnabled(ready, 1);
-    create(pressed, host, SkinButtonOptions{.x = 8, .y = 40, .caption = u"Pressed"});
-    create(disabled, host, SkinButtonOptions{.x = 126, .y = 40, .caption = u"Disabled"});
-    setEnabled(disabled, 0);
-    create(flashing, host, SkinButtonOptions{.x = 8, .y = 72, .caption = u"Flashing"});
-    setEnabled(flashing, 1);
-    setFlashing(flashing, 1);
-    create(held, host, SkinButtonOptions{.x = 126, .y = 72, .caption = u"Held"});
-    setHeld(held, -1);
-    create(wide, host, SkinButtonOptions{.x = 8, .y = 104, .caption = u" OK ", .extraWidth = 1});
+    // Owned handles: a failed ASSERT returns early and must still destroy the windows.
+    auto idle = createOwned<SkinButton>(host, SkinButtonOptions{.x = 8, .y = 8, .caption = u"Idle"});
+    auto ready = createOwned<SkinButton>(host, SkinButtonOptions{.x = 126, .y = 8, .caption = u"Ready"});
+    setEnabled(*ready, 1);
+    auto pressed = createOwned<SkinButton>(host, SkinButtonOptions{.x = 8, .y = 40, .caption = u"Pressed"});
+    auto disabled = createOwned<SkinButton>(host, SkinButtonOptions{.x = 126, .y = 40, .caption = u"Disabled"});
+    setEnabled(*disabled, 0);
+    auto flashing = createOwned<SkinButton>(host, SkinButtonOptions{.x = 8, .y = 72, .caption = u"Flashing"});
+    setEnabled(*flashing, 1);
+    setFlashing(*flashing, 1);
+    auto held = createOwned<SkinButton>(host, SkinButtonOptions{.x = 126, .y = 72, .caption = u"Held"});
+    setHeld(*held, -1);
+    auto wide = createOwned<SkinButton>(host, SkinButtonOptions{.x = 8, .y = 104, .caption = u" OK ", .extraWidth = 1});
     advance(400);  // the flashing caption in its flash colour
-    ASSERT_EQ(flashing.flashPhase, 2);
+    ASSERT_EQ(flashing->flashPhase, 2);
     down(20, kHostTop + 50);  // the stylus stays down on "Pressed"
-    ASSERT_EQ(pressed.state, ButtonPressed);
+    ASSERT_EQ(pressed->state, ButtonPressed);
     expectHostMatchesGolden("buttons");
     up(20, kHostTop + 50);
-    for (SkinButton* b : {&idle, &ready, &pressed, &disabled, &flashing, &held, &wide}) destroy(*b);
 }
 
 TEST_F(Gallery, CheckBoxAndRadioButtonStates) {
-    CheckBox boxes[5];
+    Owned<CheckBox> boxes[5];
     // Radio buttons rule their odd rows: at an odd y they line up with the window's rules.
-    RadioButton radios[4], plainRadios[4];
+    Owned<RadioButton> radios[4], plainRadios[4];
     const char16_t* captions[4] = {u"Clear", u"Clear, pressed", u"Set", u"Set, pressed"};
     for (int state = 0; state < 4; ++state) {
-        create(boxes[state], host, nullptr, captions[state], 8, 8 + 20 * state, -1, 0, state >= 2, nullptr, 0);
-        create(radios[state], host, nullptr, captions[state], 124, 9 + 20 * state, -1, state >= 2, 1, nullptr, 0);
-        create(plainRadios[state], host, nullptr, captions[state], 124, 101 + 20 * state, -1, state >= 2, 0,
-               nullptr, 0);
+        boxes[state] = createOwned<CheckBox>(host, nullptr, captions[state], 8, 8 + 20 * state, -1, 0, state >= 2,
+                                             nullptr, 0);
+        radios[state] = createOwned<RadioButton>(host, nullptr, captions[state], 124, 9 + 20 * state, -1, state >= 2,
+                                                 1, nullptr, 0);
+        plainRadios[state] = createOwned<RadioButton>(host, nullptr, captions[state], 124, 101 + 20 * state, -1,
+                                                      state >= 2, 0, nullptr, 0);
+        // The state they were created in, before it is overwritten below.
+        const int created = state >= 2 ? OptionSet : OptionClear;
+        ASSERT_EQ(boxes[state]->control.state, created);
+        ASSERT_EQ(radios[state]->control.state, created);
+        ASSERT_EQ(plainRadios[state]->control.state, created);
         // The pressed looks show while the stylus is down; set them directly.
-        boxes[state].control.state = state;
-        radios[state].control.state = state;
-        plainRadios[state].control.state = state;
+        boxes[state]->control.state = state;
+        radios[state]->control.state = state;
+        plainRadios[state]->control.state = state;
     }
-    create(boxes[4], host, nullptr, u"Do not show this warning again.", 8, 100, 110, 0, 1, nullptr, 0);
-    RadioButton wrapped;
-    create(wrapped, host, nullptr, u"Radical Num. of the hanzi", 8, 141, 100, 1, 1, nullptr, 0);
+    boxes[4] = createOwned<CheckBox>(host, nullptr, u"Do not show this warning again.", 8, 100, 110, 0, 1, nullptr, 0);
+    auto wrapped = createOwned<RadioButton>(host, nullptr, u"Radical Num. of the hanzi", 8, 141, 100, 1, 1, nullptr, 0);
     expectHostMatchesGolden("option_controls");
-    for (CheckBox& b : boxes) destroy(b);
-    for (RadioButton& r : radios) destroy(r);
-    for (RadioButton& r : plainRadios) destroy(r);
-    destroy(wrapped);
 }
 
 // The helpers' panel and label inside a rounded panel, as the main screen
